The batch tests cover a .inp model only with its Map info, although that block is optional. Add a case showing that the same model without Map info gives the same nodes and displacements. Comparing two runs also needs each returned table to hold only what that run wrote, not an earlier run's rows. The refused geographic slip model should be checked for writing no table.

The Map info block of a .inp file only ties the file's km to longitudes and latitudes. The batch program lays the field out in the file's own km whether or not the block is there, so leaving it out should change neither the nodes nor the displacements. A maintainer could easily break that by making the stretch a precondition, so I want a test that runs one model twice, with and without the block, and compares the results.

The helper is not ready for such a comparison. Every call to `Batch::run` on one `Batch` sets `r.output` to the same `out.csv` and returns whatever `readfile` finds there after `runbatch`. If a second run reports success but writes nothing, the helper returns the first run's table, and comparing the two runs would pass without proving anything. The refusal at the end of the `--slip` test has the same weakness. `runbatch` promises to write nothing for bad input, so the call there should leave the rows of the earlier successful run in place, and only `status` is checked.

I could delete the old output or give each run its own file name, but then no second run would ever write over an existing file, which repeated runs exercise today. Instead I empty the file when it already has content. The first run still creates its output, later runs still replace an existing one, and old rows cannot come back. A run that writes nothing then yields an empty text, and `readcsv` turns that into a `Table` without header or rows. For the geographic table with the patch at 135, 35, the helper today returns the previous header and rows next to `kBatchBadInput`. With the emptied file it returns an empty header, and the test can assert that.

In the new case I cut the model text at the Map info heading and first assert that `inpstretch` finds no stretch. If the heading were ever reworded, `find` would return `npos`, `substr` would keep the whole text, and this assertion would fail instead of letting two identical files be compared. Both runs must give 12 by 10 nodes, that is 120 rows. I look the columns up by name because the table without Map info probably lacks the longitude and latitude columns, which would shift the displacement columns. I do not assert how those two columns are treated, since that still has to be checked against the CSV writer.

I compare `x_km`, `y_km` and the three displacements for exact equality. Both runs evaluate the same patches at the same points, and the evaluation promises the same result at a point whatever the number of threads, so a tolerance would only hide a difference. Each column position is checked against the header size before it is used, so a missing column fails cleanly instead of reading past a row.

@@ -109,6 +109,9 @@
         r.output = dir.file("out.csv");
         r.format = OutputFormat::Csv;
         r.quantities = {"ux", "uy", "uz"};
+        // An earlier run's table must not pass for this one's. It is emptied,
+        // not removed, so that later runs still write over an existing file.
+        if (!test::readfile(r.output).empty()) test::writefile(r.output, "");
         StderrHost host(messages);
         status = runbatch(r, BatchEnvironment{dir.str(), "", dir.str(), "test"}, host, nullptr);
         return readcsv(test::readfile(r.output));
@@ -191,8 +194,36 @@
     EXPECT_NEAR(both.rows[node][uz], alone.rows[node][uz] + sum[2], 1e-4 * std::fabs(sum[2]));
     // A geographic model needs the map: refused as bad input.
     test::writefile(csv, std::string(kPatchCsvGeoHeader) + "\n135,35,5,10,30,90,4,3,1,0\n");
-    b.run(work, csv, status);
+    const Table refused = b.run(work, csv, status);
     EXPECT_EQ(status, kBatchBadInput);
+    EXPECT_TRUE(refused.header.empty());  // nothing was written
+}
+
+// Map info only ties the file's km to degrees: without it the same nodes
+// hold the same displacements.
+TEST(SlipBatch, InpWithoutMapInfoHasTheSameNodesAndDisplacements) {
+    Batch b;
+    const std::string path = b.dir.file("model.inp");
+    test::writefile(path, kModel);
+    int status = -1;
+    const Table with = b.run(path, "", status);
+    ASSERT_EQ(status, kBatchOk);
+    ASSERT_EQ(with.rows.size(), 12u * 10u);
+
+    const std::string whole = kModel;
+    const std::string cut = whole.substr(0, whole.find("     Map info\n"));
+    ASSERT_FALSE(inpstretch(readinp(cut, "model.inp").model));
+    test::writefile(path, cut);
+    const Table without = b.run(path, "", status);
+    ASSERT_EQ(status, kBatchOk);
+    ASSERT_EQ(without.rows.size(), with.rows.size());
+    for (const char* name : {"x_km", "y_km", "ux_mm", "uy_mm", "uz_mm"}) {
+        const std::size_t from = with.column(name), to = without.column(name);
+        ASSERT_LT(from, with.header.size()) << name;
+        ASSERT_LT(to, without.header.size()) << name;
+        for (std::size_t n = 0; n < with.rows.size(); ++n)
+            EXPECT_EQ(without.rows[n][to], with.rows[n][from]) << name << " at node " << n;
+    }
 }
 
 }  // namespace
